People who type the server name with the Japanese input method still on enter full-width characters, such as ｍａｉｌ。ｌａｎ. Today the session takes that text as it is, so the program works with a server name that is not the one the user meant. The full-width spellings of a slash or of "http:" also slip past the server name check. The settings window should understand such input as ordinary half-width text, ideographic spaces and full stops included. It should also show the half-width form once the user leaves the box or the window is hidden, without dropping a held password.

The session's copy of the server name comes from txtTovelaHost_Change, which assigns TrimBlanks(model_.txtTovelaHost.text) to session_.sHost. TrimBlanks removes plain spaces and nothing else, so any other character in the box reaches the session untouched. This window talks to Japanese users, and with the input method left on they easily type full-width letters, an ideographic full stop or an ideographic space. None of these is what a server name normally means, and on screen the difference is easy to miss.

The check in txtTovelaHost_Validate has the same blind spot. It lets the focus go unless the text contains "http:" in any ASCII case or a '/' byte. The full-width slash U+FF0F is a different character, and ContainsIgnoringCase folds ASCII letters only. A pasted address in full-width characters therefore passes the check that exists to stop it.

Take ｍａｉｌ。ｌａｎ followed by an ideographic space. Under the present lines session_.sHost receives exactly that text, trailing space included, because U+3000 is not ' '. With the new lines the text first becomes "mail.lan " with an ordinary space at the end, and TrimBlanks then leaves "mail.lan". For ｍａｉｌ／ｗｅｂ, validation returns false today and the focus moves on. Afterwards the text is checked as "mail/web", the message appears and the focus stays.

The conversion itself is regular. U+FF01 to U+FF5E follow the order of '!' to '~', so one subtraction covers letters, digits and punctuation. The space U+3000 and the full stops U+3002 and U+FF61 lie outside that range and need their own cases. I want both full stops because the input method tends to produce them where the user wants a dot. The prolonged sound mark U+30FC looks like a hyphen, but it is a real kana letter, so I leave it alone together with all other kana and kanji.

I could match the three-byte UTF-8 sequences by hand, but Utf16.h is already included and offers ToUtf16 and FromUtf16. Each character concerned is a single UTF-16 unit, so a loop over units is short and easy to check. The one catch is that ToUtf16 turns malformed bytes into U+FFFD. For that reason ToHalfWidth returns a copy of the original text when no unit changed, so a host without wide characters comes out byte for byte as it went in. Only text that mixes malformed bytes with wide characters gets the replacement character, and such a name is useless anyway.

The next question is when to convert. The session has to be right immediately, because the change handler already updates session_.sHost on every edit and other code probably reads it without waiting for a focus change. So I convert inside txtTovelaHost_Change, into a local string, and trim that. The order matters: trimming first would miss the ideographic space, since it only becomes a plain space through the conversion.

The box is another matter. Rewriting its text on every keystroke could interfere with a composition that the input method still has open. Leaving the box is the natural moment, and txtTovelaHost_Validate runs exactly then, because SetFocus calls it when the host box holds the focus. Converting at the top of the validation also means that the existing conditions work on half-width text without being changed. When the host is refused, the user sees the half-width slash that caused it.

I do not want to rewrite the box through SetText. That would run the change handler, which treats the text as a new host and clears the password and the folders-loaded flag along with the session data. The host has not changed at that point, because the session already holds the converted name. A small helper therefore assigns the text directly and reports whether it changed anything. The stored selection stays valid, because it is counted in UTF-16 units and every replacement is one unit for one unit.

Since this bypasses the setter, the validation has to notify the owner itself, and it does so only if the text was really rewritten. SetFocus may refuse the move after that, so relying on its own notification would leave the screen showing the old text in the refused case. For plain ASCII input no additional ModelChanged call happens, which keeps the number of notifications as it is for ordinary names.

Hiding the window is the other way out of the box. HideSettingsWindow sets visible and windowState without asking for validation, so a host typed just before closing would still be full-width while the window is hidden. I call the same helper there and ignore its result, because the function ends with ModelChanged in any case. I do not add a validity check to hiding, since closing the window should not start to fail or show a message.

I limit this to the server name. A user name or a filter may contain full-width characters on purpose, and folder names in particular are matched as text, so converting them could break a working configuration. A password must obviously be taken exactly as typed. The helper works on any TextBox, but only the host box is passed to it.

A test should set ｍａｉｌ。ｌａｎ plus an ideographic space and expect "mail.lan" in the session at once, with the box still as typed. It should then move the focus, expect half-width text in the box, and confirm that a password held at that moment survives. Further cases are the full-width slash, which must keep the focus and show the message, and hiding the window with the host box focused. A kana name and a plain ASCII name should both come through unchanged. The range ends ！ and ～ are worth checking directly as well, as they map to '!' and '~'.

@@ -5,7 +5,8 @@
  * so clearing session ids, tokens or the password in a handler acts on state the rest of the
  * program uses. The real password lives in sPassword; the password box shows either the user's
  * typing or a fixed mask, and CapturePassword moves typed text into sPassword when the focus
- * leaves the box.
+ * leaves the box. A host typed in full-width characters reaches the session in half-width ones at
+ * once; the host box itself follows when the focus leaves it or the window is hidden.
  */
 #include "settings/SettingsWindow.h"
 
@@ -21,6 +22,46 @@
 constexpr std::string_view kInbox = "受信箱";
 // Shown instead of a captured password: fixed, so the box never reveals the real length.
 constexpr std::string_view kPasswordMask = "********************";
+
+// What the Japanese input method types for a blank and for a full stop.
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kIdeographicFullStop = 0x3002;
+constexpr char16_t kHalfWidthIdeographicFullStop = 0xFF61;
+// The full-width forms in this range follow the order of the ASCII characters '!' to '~'.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+
+// A unit without an ASCII counterpart, such as kana or kanji, comes back as it is.
+constexpr char16_t HalfWidthUnit(char16_t unit) {
+    if (unit == kIdeographicSpace) return u' ';
+    if (unit == kIdeographicFullStop || unit == kHalfWidthIdeographicFullStop) return u'.';
+    if (unit >= kFirstFullWidth && unit <= kLastFullWidth) {
+        return static_cast<char16_t>(unit - kFirstFullWidth + u'!');
+    }
+    return unit;
+}
+
+std::string ToHalfWidth(std::string_view text) {
+    std::u16string units = ToUtf16(text);
+    bool changed = false;
+    for (char16_t& unit : units) {
+        const char16_t half = HalfWidthUnit(unit);
+        if (half == unit) continue;
+        unit = half;
+        changed = true;
+    }
+    // Without a wide character the bytes stay untouched, malformed ones included.
+    return changed ? FromUtf16(units) : std::string(text);
+}
+
+// Rewrites the box without running its change handler and tells whether the text changed. Each
+// character is replaced by one of the same length in UTF-16 units, so the selection stays valid.
+bool ShowHalfWidth(TextBox& box) {
+    const std::string text = ToHalfWidth(box.text);
+    if (text == box.text) return false;
+    box.text = text;
+    return true;
+}
 
 }  // namespace
 
@@ -165,6 +206,7 @@
     if (!model_.visible || !IsEnabled(id)) return false;
     if (model_.focused == id) return true;
     // A host text that fails validation keeps the focus where it is and the call reports failure.
+    // Either way the validation leaves the host box in half-width characters.
     if (model_.focused == ControlId::txtTovelaHost && txtTovelaHost_Validate()) return false;
     // The password box never keeps the focus; leaving it only captures what was typed.
     if (model_.focused == ControlId::txtPassword) txtPassword_Validate();
@@ -193,13 +235,20 @@
     // Safe from recursion: the password box's branch in SetText runs no handler.
     SetText(ControlId::txtPassword, "");
     session_.bOptionsProbed = false;
-    // The session keeps the host without surrounding blanks.
-    session_.sHost = TrimBlanks(model_.txtTovelaHost.text);
+    // The session keeps the host in half-width characters and without surrounding blanks; the
+    // conversion comes first because it turns ideographic spaces into blanks. The box keeps what
+    // was typed for now, as the input method may still be composing in it.
+    const std::string sHalfWidthHost = ToHalfWidth(model_.txtTovelaHost.text);
+    session_.sHost = TrimBlanks(sHalfWidthHost);
     bFoldersLoaded_ = false;
     session_.sNotifySeq.clear();
 }
 
 bool SettingsWindow::txtTovelaHost_Validate() {
+    // The session already holds the half-width host, so this is no new host: going through SetText
+    // would drop the password for nothing. The notification is sent here because the focus may
+    // stay, and then SetFocus sends none.
+    if (ShowHalfWidth(model_.txtTovelaHost)) host_.ModelChanged();
     // Users paste the webmail address; the program builds scheme and path itself.
     const std::string& host = model_.txtTovelaHost.text;
     // Focus may leave unless the text contains "http:" in any case or a slash, so "host/webmail"
@@ -302,6 +351,9 @@
 }
 
 void SettingsWindow::HideSettingsWindow() {
+    // Hiding does not validate the host box, so a host typed last is brought to the form the
+    // session uses here; the notification below covers it.
+    ShowHalfWidth(model_.txtTovelaHost);
     model_.visible = false;
     model_.windowState = WindowState::Minimized;
     host_.ModelChanged();
